Every command call from the page goes through the dispatcher, and its tests only exercise that path with a handful of quick calls and tiny arguments. A change meant to speed it up could make a slow task hold the calling thread, mix up replies when calls pile up, lose part of a long list, or start copying table rows on lookup, and the tests might still pass. We want the dispatcher tests to cover those four situations without depending on timing measurements, so that performance work on this path can be done safely.

The dispatcher is the single entry for the page's application commands, so its cost is paid on each call. This file is the test for it, which means I can't make the path faster here. What I can do is pin the properties that make the path fast and that a later optimisation could lose. That is the nearest useful form of performance work for a test file.

The present checks say little about load. The final assertion of the existing dispatcher test adds up the `count` of `ok`, `fail`, `unavailable` and `sync` and expects 4, so it covers four calls. The last check in the argument order test reads a list of two texts, "A" and "B". The table test checks that the 30 names are distinct and that looking up `zavuzu_sync` gives something other than null. These are all correct, but none of them describes a busy page.

The most important property is that a task command does not hold the thread that dispatches it. A dispatcher could start the handler on a worker and then wait for it before returning. With quick handlers the four replies still arrive and the sum is still 4. In the application the calling thread is the main thread, so a slow mailbox sync would then probably freeze the window.

To expose that, a handler has to be held at a known point while the test looks at the calling side. Sleeping in the handler and measuring the time that dispatch takes would be the obvious route, but such a test is slow by design and fails on a loaded machine. I prefer a small `Gate` with `open()` and `wait()`. One gate reports that the handler has started, and a second one keeps it from finishing. The test then depends on the order of events and not on a duration.

While the handler is held, the test checks that `dispatch` has returned, that no reply to the slow call exists yet, and that a `set_file_readonly` call is answered on the calling thread. I use a main-thread command for the second call on purpose. A second task command would require the headless application's task runtime to have at least two workers, and nothing in its interface promises that.

With the waiting dispatcher described above, the new test gives a clear failure. The handler opens `started` and blocks on `release`, which the test can't open because it is still inside `dispatch`. After 10 seconds `release.wait()` returns false, the handler answers `false`, and the checks on `held.replied()` and on the value `true` both fail. With a dispatcher that returns at once, `release` is opened promptly and the answer is `true`. The time limit therefore only turns a deadlock into a failure, and a healthy run never waits for it.

Checking that no reply has arrived yet needs a safe read. A reply can be written by a worker at any moment, and reading the optional without the mutex would be a data race if the dispatcher misbehaved. I therefore give `Captured` a `replied()` member that takes the same lock as `wait()`. It does not block until a reply comes, which is the point of asking at that moment.

The lifetime of the locals deserves care. The handler refers to the gates, and the responder writes into `held`. A fatal assertion while the handler is still blocked would leave the test function and destroy those objects under a running worker. So the checks made before `release.open()` are all `EXPECT` checks, and the first `ASSERT` is the one on `held.wait()`. `Gate::open()` notifies under its lock for the same reason as the collector does: the waiter can't destroy the condition variable while it is still being used.

The second property is that replies stay with their calls when many are in flight. I dispatch 64 calls of `email_sync_due` before waiting for any of them. Each call carries its own identifier, and the handler sends it back. Every fourth call starts with "-" and is answered with an error, so values and errors are mixed. Call 5 must get the value "+5", and call 8 must get the error "refused -8". If the dispatcher shared a buffer between calls to save an allocation, a total of 64 replies could still be reached while these individual checks failed.

In that loop each `InvokeCall` ends with its turn, possibly before the worker has looked at it. This is legitimate because the dispatcher is documented to consume the call, and it catches a shortcut that would keep a reference to the caller's object, at least under a sanitizer. The collectors live in a vector built at its full size and never resized, since the responders hold their addresses. I wait for all 64 before the fatal assertion, so in a healthy run no collector disappears while a reply is on its way to it.

The third property concerns long arguments. I build an `email_commit_mailbox` call with 2000 folder names and compare the whole list at index 8, the position already used by the argument order test. Then I append the integer 1 and expect the reading to fail with the error that names `folderIds` and the integer `1`. A reader that checks only the first elements, or that stops at some fixed capacity, would still return "A" and "B" correctly for the present two-element list. With the new input it would either return the wrong list or accept the bad last element.

The fourth property is that a lookup does not copy. `find_command` returns a pointer that is documented as the row of the command, and `command_table()` returns a reference to the fixed table. I check that two calls of `command_table()` give the same object and that looking up each row's name gives the address of that very row. At present a lookup that built a fresh row with its argument list would satisfy the non-null check for `zavuzu_sync`, whereas it would fail the address comparison. The check doesn't prescribe how the search is done, so a linear scan and a hash index of pointers are both acceptable.

I considered a benchmark with a threshold on dispatches per second and decided against it. The number would depend on the machine and the build type, and a failure would not say what went wrong. Each of the four checks here names the broken property instead, and none of them needs a new dependency beyond the standard headers for strings and vectors.

The existing assertions stay as they are, and the dispatcher's interface is used only as it is declared. What remains to be confirmed by running the suite is that the headless application's runtime takes a queue of 64 tasks without trouble. That is very likely, because the burst test does not assume any particular number of workers or order of completion. The comment at the top of the file also gets a sentence about load, so a reader knows why a gate and a burst appear in a test about arguments and replies.

@@ -4,6 +4,8 @@
  * runs the handler, either on the calling thread or on a worker. Replies are caught in a small
  * collector that can be waited on, because a worker's answer may come after the dispatcher has
  * returned. That collector has to outlive the call, since the responder writes straight into it.
+ * Every command call of the page takes this path, so it is also checked under load: with a handler
+ * that is held back, with a burst of calls and with a long list. None of these measures time.
  */
 #include "src/dispatcher.h"
 
@@ -14,7 +16,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,6 +115,26 @@
   EXPECT_EQ(args->texts(8), (std::vector<std::string>{"A", "B"}));
 }
 
+// A long list is read to its end: all the elements arrive in the order written, and a wrong one in
+// the last place is still found and reported.
+TEST(ReadArgs, LongListsAreReadToTheEnd) {
+  const auto* spec = app::find_command("email_commit_mailbox");
+  ASSERT_NE(spec, nullptr);
+  std::vector<std::string> folders;
+  for (int i = 0; i < 2000; ++i) folders.push_back("Folder/" + std::to_string(i));
+  Json value = Json::parse(R"({"provider":"imap","address":"a","host":"h","username":"u","password":"p"})");
+  value["folderIds"] = folders;
+  auto args = app::read_args(*spec, value, false);
+  ASSERT_TRUE(args.ok()) << args.error();
+  EXPECT_EQ(args->texts(8), folders);
+
+  value["folderIds"].push_back(1);
+  auto refused = app::read_args(*spec, value, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "invalid args `folderIds` for command `email_commit_mailbox`: invalid type: integer `1`, expected a string");
+}
+
 TEST(CommandTable, ExactNamesOnly) {
   EXPECT_EQ(app::command_table().size(), 30u);
   std::set<std::string_view> names;
@@ -118,6 +142,12 @@
   // catches.
   for (const auto& spec : app::command_table()) names.insert(spec.name);
   EXPECT_EQ(names.size(), 30u);
+  // A lookup points into the one fixed table, so no call pays for a copy of a row and its argument
+  // list. How the row is searched for is left open.
+  EXPECT_EQ(&app::command_table(), &app::command_table());
+  for (const auto& spec : app::command_table()) {
+    EXPECT_EQ(app::find_command(spec.name), &spec) << spec.name;
+  }
   EXPECT_NE(app::find_command("zavuzu_sync"), nullptr);
   // Near misses in case, trailing space, length and prefix, and the empty name: lookup neither
   // trims nor folds.
@@ -154,11 +184,35 @@
       cv.notify_all();
     });
   }
+  // Whether the reply has come by now; safe to ask while a worker may be about to answer.
+  bool replied() {
+    std::lock_guard<std::mutex> g(m);
+    return reply.has_value();
+  }
   bool wait() {
     std::unique_lock<std::mutex> g(m);
     // The predicate also covers a reply that came before the wait began; the limit turns a lost
     // reply into a failure instead of a hang.
     return cv.wait_for(g, std::chrono::seconds(10), [&] { return reply.has_value(); });
+  }
+};
+
+/// Holds a thread at a known point until another one opens it; it stays open afterwards.
+struct Gate {
+  std::mutex m;
+  std::condition_variable cv;
+  bool opened = false;
+  void open() {
+    std::lock_guard<std::mutex> g(m);
+    opened = true;
+    // Under the lock, as in Captured: the waiter may destroy the gate once it has returned.
+    cv.notify_all();
+  }
+  // False when the limit passes first, so a dispatcher that blocks its caller fails the test
+  // instead of hanging it.
+  bool wait() {
+    std::unique_lock<std::mutex> g(m);
+    return cv.wait_for(g, std::chrono::seconds(10), [&] { return opened; });
   }
 };
 
@@ -221,6 +275,81 @@
   EXPECT_EQ(ok.count + fail.count + unavailable.count + sync.count, 4);
 }
 
+// The handler is held on its worker while the calling thread goes on: the dispatcher has returned,
+// and a main-thread command is answered in the meantime.
+TEST(Dispatcher, ASlowTaskDoesNotHoldTheCaller) {
+  auto app = framework::make_headless_app(framework::AppContext{});
+  auto handlers = std::make_shared<app::CommandHandlers>();
+  Gate started, release;
+  handlers->set("email_sync_due", [&](const framework::AppHandle&, const app::Args&) -> app::Outcome {
+    started.open();
+    return Json(release.wait());
+  });
+  handlers->set("set_file_readonly", [&](const framework::AppHandle&, const app::Args&) -> app::Outcome {
+    return Json(nullptr);
+  });
+  app::Dispatcher dispatch(handlers);
+
+  Captured held, quick;
+  auto slow_call = make_call(app, "email_sync_due", {{"accountId", "x"}}, held);
+  // Nothing may leave the test before the release below, as the handler still uses its locals;
+  // hence EXPECT and not ASSERT up to there.
+  EXPECT_TRUE(dispatch(slow_call));
+  EXPECT_TRUE(started.wait());
+  EXPECT_FALSE(held.replied()) << "the dispatcher returned before the task had finished";
+  auto quick_call = make_call(app, "set_file_readonly", {{"path", "/x"}, {"readonly", true}}, quick);
+  EXPECT_TRUE(dispatch(quick_call));
+  EXPECT_TRUE(quick.replied());
+  EXPECT_EQ(quick.thread, std::this_thread::get_id());
+  EXPECT_FALSE(held.replied());
+
+  release.open();
+  ASSERT_TRUE(held.wait());
+  // True only when the gate was opened, not when the handler gave up waiting for it.
+  EXPECT_EQ(held.reply->value, Json(true));
+}
+
+// All calls are handed over before the first answer is waited for. Each sends its own id, and the
+// reply must carry that id back, as a value or, for every fourth call, in an error text.
+TEST(Dispatcher, EachCallOfABurstGetsItsOwnReply) {
+  auto app = framework::make_headless_app(framework::AppContext{});
+  auto handlers = std::make_shared<app::CommandHandlers>();
+  std::atomic<int> runs{0};
+  handlers->set("email_sync_due", [&](const framework::AppHandle&, const app::Args& a) -> app::Outcome {
+    ++runs;
+    if (a.text(0).front() == '-') return base::err("refused " + a.text(0));
+    return Json(a.text(0));
+  });
+  app::Dispatcher dispatch(handlers);
+
+  const auto id = [](std::size_t i) { return (i % 4 == 0 ? "-" : "+") + std::to_string(i); };
+  // Built at full size and never resized, because the responders keep the addresses.
+  std::vector<Captured> calls(64);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The dispatcher consumes the call, so this object may end before the worker gets to it.
+    auto call = make_call(app, "email_sync_due", {{"accountId", id(i)}}, calls[i]);
+    EXPECT_TRUE(dispatch(call));
+  }
+  bool answered = true;
+  for (auto& c : calls) answered = c.wait() && answered;
+  ASSERT_TRUE(answered);
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(id(i));
+    const Captured& c = calls[i];
+    if (i % 4 == 0) {
+      EXPECT_EQ(c.reply->kind, framework::Reply::Kind::Error);
+      EXPECT_EQ(c.reply->error, "refused " + id(i));
+    } else {
+      EXPECT_EQ(c.reply->kind, framework::Reply::Kind::Value);
+      EXPECT_EQ(c.reply->value, Json(id(i)));
+    }
+    EXPECT_EQ(c.count, 1);
+    EXPECT_NE(c.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(runs.load(), 64);
+}
+
 // The string "true" isn't a boolean, so the reading fails before the handler can count a run. No
 // wait is needed, since a main-thread command replies before the dispatcher returns, errors
 // included.
